On our connections only plain LIKE compares Windows-1252 texts byte by byte. As soon as a query adds an ESCAPE clause, or uses GLOB, SQLite's own UTF-8 matching takes over and can treat two different accented letters as the same character, so a search for a literal "%" may return the wrong titles. LIKE with ESCAPE and GLOB should read these texts as single bytes too, keeping SQLite's usual wildcard, escape and set rules. An ESCAPE value that is not exactly one byte should fail the statement. Plain LIKE must keep its present results.

The connection replaces SQLite's LIKE because the texts are Windows-1252 bytes, while SQLite's own matcher decodes UTF-8. The comment above `likeBytes` states the consequence: two different accented bytes can be taken for the same character. The replacement is registered under the name "like" with an argument count of 2, and SQLite resolves a function by its name and its argument count together. `X LIKE Y` therefore reaches `likeBytes`, and `X LIKE Y ESCAPE Z`, which is a call with three arguments, does not.

The comment above the `like` callback admits as much, since it says that LIKE with ESCAPE still reaches SQLite's own three-argument function. GLOB has the same problem for the same reason. It is the function "glob" with two arguments, the constructor registers nothing under that name, and SQLite's version decodes UTF-8 as well.

A concrete case shows the harm. Take the stored text "caffè 10%", where è is the byte 0xE8, and the pattern "caffé 10!%" with ESCAPE '!', where é is 0xE9. Each of these bytes is followed by a blank, so neither begins a valid UTF-8 sequence, and SQLite reads both as the replacement character. The comparison succeeds today although the words differ. With the byte-wise matcher, 0xE9 is compared with 0xE8, there is no earlier "%" to restart from, and the result is 0.

This matters because ESCAPE is the proper way to search for a literal "%" or "_". A query that adds it for that reason should not change how accented letters compare at the same time. I do not know whether a query in the program uses ESCAPE or GLOB today, and that still has to be checked, but the connection is the right place to make the operators agree.

I extend `likeBytes` with an escape byte instead of writing a second LIKE matcher. The restart logic around `starP` and `starT` is the delicate part, and one copy of it is enough. The value 0 means that there is no escape, which is safe because the pattern is NUL-terminated and 0 can never be a character inside it. The test `escape != 0` has to accompany the comparison with `*pattern`, otherwise the terminator of a plain pattern would count as an escape and `literal` would point past the end.

Inside the loop, an escaped position means that the character after the escape stands for itself. For the pattern "10!%" with '!' and the text "10%", the characters 1 and 0 match, then `literal` points at "%", which equals the text byte, and the pattern ends together with the text, so the result is 1. For the text "100" the same step compares "%" with "0", no restart is possible, and the result is 0. Escaped letters still go through `fold`, so "!a" matches "A", as it does in SQLite's own function.

Two corners of the escape rule need care. A pattern that ends in a bare escape matches nothing: while text remains, `*literal` is 0 and the branch fails, and once the text is used up `*pattern` is still the escape and not 0. The other corner is an escape that is itself a wildcard. With ESCAPE '%', the "%" must lose its wildcard meaning everywhere, so the escape is tested first in the loop, and the closing loop over trailing "%" is skipped for that escape.

The `like` callback serves both argument counts. When it receives three arguments it reads the third before looking at the other two for NULL. A NULL escape gives NULL. An escape that is empty or longer than one byte raises an error with the wording SQLite itself uses, "ESCAPE expression must be a single character". One difference follows from counting bytes: a multi-byte UTF-8 character is accepted as an escape today and is refused afterwards. That is right for Windows-1252, where those bytes are several characters.

GLOB gets its own matcher. It is case-sensitive, its wildcards are "*" and "?", and it has bracketed sets, so folding it into `likeBytes` would put a mode flag in nearly every condition. The outer loop has the same shape, with the position after the last "*" remembered for a restart. What differs is how one pattern element is matched, and the set part of that moves into a helper that returns either the position after the closing "]" or nullptr.

The set rules follow SQLite's. A leading "^" inverts the set, a "]" standing first is a member, and a "-" makes a range only when a character stands before it and something other than "]" follows it. A set without its closing "]" matches nothing. For example, "[^0-9]*" on "7 note" finds 7 in the range, the inversion refuses it, and the result is 0, while "[a-f]*" on "delta" gives 1. Neither result differs from today, because these are all ASCII characters.

Ranges over accented letters do change. The pattern "[à-å]" holds the bytes 0xE0 and 0xE5 around the "-". SQLite reads both bounds as the replacement character, and it reads a text consisting only of è the same way, so è falls inside the range today. Afterwards 0xE8 is compared with 0xE0 and 0xE5 as plain numbers and is refused. The order is that of the byte values and not an alphabetical one, which is the only meaning a byte-wise range can have.

There are two costs. SQLite can probably use an index for its own GLOB with a fixed prefix, and for LIKE with ESCAPE in some cases, and it probably stops doing so once the function is replaced. Plain LIKE is already replaced in this way, so I accept it for correctness. SQLite's own functions also refuse extremely long patterns, and the byte-wise ones have no such limit, as is already true of plain LIKE. For plain LIKE itself the loop gains only a cheap test per step, and with an escape of 0 each branch reduces to the present condition.

In the constructor, "like" with three arguments and "glob" with two are registered beside the existing call, with the same flags. `SQLITE_DETERMINISTIC` remains correct because each result depends only on the arguments. The comment at the top of the file and the one above the callback both speak of the two-argument form alone as replaced, so they have to change as well.

Tests should bind the texts as raw bytes and pin the pairs above: "caffè 10%" against "caffé 10!%" and against its own spelling, and "10!%" against "10%" and "100". They should also cover a trailing escape, ESCAPE '%', a NULL escape, and an empty or two-byte escape that must raise `ESQLiteException`. For GLOB, they should cover upper against lower case, an inverted set, a leading "]", an unclosed set and the range "[à-å]" against è. A few plain LIKE cases with "%" and "_" next to these would guard the path that must not change.

@@ -3,8 +3,8 @@
  * bind, and tracks whether a transaction it began is open. SQLiteTransaction ties that transaction
  * to a scope. TSQLiteTable steps its query to the end in its constructor, copying every row into a
  * flat cell array and one byte buffer, and keeps no link to the connection afterwards. Errors go
- * through report, and the connection swaps SQLite's two-argument LIKE for a byte-wise one suited
- * to single-byte Windows-1252 texts.
+ * through report, and the connection swaps SQLite's LIKE (with and without ESCAPE) and GLOB for
+ * byte-wise ones suited to single-byte Windows-1252 texts.
  */
 #include "films/sqlite_access.h"
 
@@ -110,7 +110,9 @@
 // LIKE over single-byte Windows-1252 texts: "%" any run, "_" any one character, letters
 // A-Z without case, every other byte (accented letters included) exactly. SQLite's own
 // LIKE reads UTF-8 and would take two different accented bytes for the same character.
-bool likeBytes(const unsigned char* pattern, const unsigned char* text) {
+// `escape` is the byte of the ESCAPE clause, 0 when there is none: the character after it
+// stands for itself, so "10!%" with '!' matches only "10%".
+bool likeBytes(const unsigned char* pattern, const unsigned char* text, unsigned char escape) {
     // Only a-z fold (minus 32); bytes 128-255 compare as they are.
     const auto fold = [](unsigned char c) {
         return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
@@ -121,11 +123,15 @@
     const unsigned char* starP = nullptr;
     const unsigned char* starT = nullptr;
     while (*text) {
-        if (*pattern == '%') {
+        // The escape is looked at first, so ESCAPE '%' or '_' takes that wildcard's meaning away.
+        // An escape that ends the pattern has a literal of 0 and matches nothing.
+        const bool escaped = escape != 0 && *pattern == escape;
+        const unsigned char* literal = escaped ? pattern + 1 : pattern;
+        if (!escaped && *pattern == '%') {
             starP = ++pattern;
             starT = text;
-        } else if (*pattern && (*pattern == '_' || fold(*pattern) == fold(*text))) {
-            ++pattern;
+        } else if (*literal && ((!escaped && *literal == '_') || fold(*literal) == fold(*text))) {
+            pattern = literal + 1;
             ++text;
         } else if (starP) {
             pattern = starP;
@@ -135,19 +141,101 @@
         }
     }
     // Text used up: only trailing "%" may remain in the pattern.
-    while (*pattern == '%')
+    while (*pattern == '%' && escape != '%')
         ++pattern;
     return *pattern == 0;
 }
 
-// SQLite calls like(Y, X) for X LIKE Y, so args[0] is the pattern. Setting no result returns NULL.
-// LIKE with ESCAPE still reaches SQLite's own three-argument function.
-void like(sqlite3_context* context, int, sqlite3_value** args) {
+// Matches `c` against one GLOB set, such as "[a-f]" or "[^0-9]"; `set` stands just after the "[".
+// Returns the position after the closing "]", or nullptr when the set refuses `c` or has no "]".
+const unsigned char* globSet(const unsigned char* set, unsigned char c) {
+    const bool inverted = *set == '^';
+    if (inverted)
+        ++set;
+    bool found = false;
+    // A "]" standing first is a member of the set, not its end.
+    if (*set == ']') {
+        found = c == ']';
+        ++set;
+    }
+    // The character a following "-" would start its range from; 0 when there is none.
+    unsigned char previous = 0;
+    for (; *set && *set != ']'; ++set) {
+        if (*set == '-' && previous && set[1] && set[1] != ']') {
+            // Bounds compare by byte value, accented letters included.
+            ++set;
+            found = found || (c >= previous && c <= *set);
+            previous = 0;
+        } else {
+            found = found || c == *set;
+            previous = *set;
+        }
+    }
+    return *set == ']' && found != inverted ? set + 1 : nullptr;
+}
+
+// GLOB over the same single-byte texts: "*" any run, "?" any one character, "[...]" one character
+// of a set, every other byte exactly, letters A-Z included.
+bool globBytes(const unsigned char* pattern, const unsigned char* text) {
+    // The restart after a mismatch works as in likeBytes, from the last "*".
+    const unsigned char* starP = nullptr;
+    const unsigned char* starT = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            starP = ++pattern;
+            starT = text;
+            continue;
+        }
+        // The pattern position after the element that matched *text; nullptr on a mismatch.
+        const unsigned char* next = nullptr;
+        if (*pattern == '[')
+            next = globSet(pattern + 1, *text);
+        else if (*pattern == '?' || *pattern == *text)
+            next = pattern + 1;
+        if (next) {
+            pattern = next;
+            ++text;
+        } else if (starP) {
+            pattern = starP;
+            text = ++starT;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// SQLite calls like(Y, X) for X LIKE Y and like(Y, X, Z) for X LIKE Y ESCAPE Z, so args[0] is the
+// pattern. Setting no result returns NULL.
+void like(sqlite3_context* context, int count, sqlite3_value** args) {
+    unsigned char escape = 0;
+    if (count == 3) {
+        const unsigned char* given = sqlite3_value_text(args[2]);
+        if (!given)
+            return; // NULL
+        // One character is one byte here; the text is SQLite's own for this mistake.
+        if (given[0] == 0 || given[1] != 0) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = given[0];
+    }
     const unsigned char* pattern = sqlite3_value_text(args[0]);
     const unsigned char* text = sqlite3_value_text(args[1]);
     if (!pattern || !text)
         return; // NULL
-    sqlite3_result_int(context, likeBytes(pattern, text) ? 1 : 0);
+    sqlite3_result_int(context, likeBytes(pattern, text, escape) ? 1 : 0);
+}
+
+// SQLite calls glob(Y, X) for X GLOB Y: the pattern comes first here too.
+void glob(sqlite3_context* context, int, sqlite3_value** args) {
+    const unsigned char* pattern = sqlite3_value_text(args[0]);
+    const unsigned char* text = sqlite3_value_text(args[1]);
+    if (!pattern || !text)
+        return; // NULL
+    sqlite3_result_int(context, globBytes(pattern, text) ? 1 : 0);
 }
 
 } // namespace
@@ -175,7 +263,13 @@
                                sqlite3_extended_errcode(raw));
     }
     sqlite3_busy_timeout(raw, kBusyWaitMilliseconds);
+    // SQLite finds a function by name and argument count, so LIKE with ESCAPE (three arguments)
+    // is replaced on its own.
     sqlite3_create_function(raw, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
+                            nullptr);
+    sqlite3_create_function(raw, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
+                            nullptr);
+    sqlite3_create_function(raw, "glob", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, glob, nullptr,
                             nullptr);
     Execute("PRAGMA SYNCHRONOUS=NORMAL;");
     Execute("PRAGMA temp_store = MEMORY;");
